Choosing which connection gives way at a cap costs too much when there is a crowd. At the connection cap, the whole table is scanned again for each waiting upgrade that is turned away and for each idle connection that turns out to have a request pending. At the upgrade cap, the kernel is queried about every answered stream, even those whose address cannot be chosen. All of this happens under locks that other connections need. Make the cost of a choice stay modest as the crowd grows. Which connections give way, and in what order, must stay the same.

The place to start is the loop in makeRoom. It first counts live connections per peer address into held. Every turn of the for loop then walks all of conns_ again, works out a rank for each candidate, hashes its peer string to read held, and keeps the best one in four parallel variables. A turn that gives up a waiting upgrade, or that finds unread bytes on an idle connection, ends in continue, so the next turn starts the whole walk again.

The numbers add up quickly. Take 1024 connections from one address, at least 64 of them waiting for an upgrade place, and 64 clients in the backlog. The batch is then 64, so the loop walks the table 64 times, which is 65536 looks at connections, nearly all of them with a string hash. The FIONREAD branch has no batch limit at all. If the 300 longest-waiting idle connections out of 1000 have a request in their socket buffers, the present code walks the table 301 times before it settles on one to close.

All of this runs with mu_ held, and every connection's thread needs mu_ to admit a request or finish an answer. So the cost falls on clients that have nothing to do with the crowd, at the moment when the server is already full.

The repeated walk is not needed to get the right answer. While mu_ is held, state, closing, served and awaitingUpgrade cannot change. Giving up an upgrade changes only one count, that of its own address, and removes one candidate. A pending request changes only the rank and the waiting time of the connection it arrived on. The other candidates of any one address keep their relative order, so one look at each is enough, followed by a structure that absorbs these small changes.

My first idea is one heap of all connections keyed by the address count, the rank and the waiting time. That fails in exactly the crowded case: when one address holds 1000 connections and gives one up, the keys of the other 999 all go stale together. Two levels avoid this. Each address keeps a heap of its own candidates ordered by rank, waiting time and id, and a second heap orders the addresses by how many connections they hold, then by their first candidate. Giving one up takes a single address out of the outer heap and puts it back if it still has candidates, which costs logarithmic time.

The order has to match the present one exactly. Today a higher count wins, then a lower rank, then an earlier since, and a full tie goes to the first in conns_, which is the lowest id. The same four keys in the same sequence give the same choice. The count must still include connections whose handler runs although they are not candidates, and an address with no candidate at all must not enter the outer heap.

A small example shows that the two agree. Address A holds three connections: upgrades waiting since 5 and 9, and an idle one. Address B holds two: an upgrade waiting since 7 and an idle one. Two clients wait. Today the first turn takes A's upgrade from 5, because A holds three. Both addresses then hold two, and B's upgrade from 7 goes before A's from 9. With the heaps, A comes out first, goes back with a count of two and its upgrade from 9 on top, and B's upgrade from 7 is now ahead of it. The result is the same pair in the same order.

One thing does differ with a single look. begun, waitingSince and unacked are atomics that the connection's own thread writes without the lock, and today's repeated walk happens to pick up such changes. If I relied on the first look alone, a connection whose thread has just read its first byte could still count as idle, and FIONREAD would show nothing because the byte is already consumed. So the queue looks at the front connection again before handing it out, and puts it back under its new rank if anything has moved. This also covers the pending-request case: makeRoom keeps calling waitFromNow(true) and continuing, and the next call finds that connection ranked as slow.

The remaining rules of makeRoom stay where they are. Once an upgrade has been given up, nothing else is closed in that call. An answer going out is left alone, and a slow client whose wait is under 250 ms is spared while a handler runs. That last rule needs to know whether any handler runs, including on a connection that is already closing, so the queue records this before it skips the closing ones. I keep the batch limit of 64, but its comment has to change, because it justifies the limit by the cost of a look at every connection.

waitForRoom has a smaller version of the same problem. After makeRoom returns, it holds upgradeMu_ and runs std::find over gaveUp for every waiter in line. With 500 waiters and 64 ids that is up to 32000 comparisons. Sorting gaveUp once, after mu_ is released and before upgradeMu_ is taken, lets each waiter be checked with std::binary_search. The order of gaveUp has no meaning there, since it only decides who is notified.

makeUpgradeRoom wastes time in another way. It calls lookAtTraffic for every answered stream that is not closing, and that means an ioctl and a getsockopt each. Yet a stream whose address holds fewer than the most can never be the final choice. With 256 answered streams, where one address holds three and 253 others hold one each, the present code makes 512 system calls under upgradeMu_. If the highest count is known first and only streams at that count are examined, the same choice takes six.

I do not turn this second choice into a heap. The comparison allows clients within kSilenceGrain of each other to count as equally silent, so it is not a strict ordering: the first can tie with the second and the second with the third, while the first and the third differ. The result therefore depends on scanning in map order, and I keep that scan. Dropping the streams with lower counts does not disturb it, because the first stream at the highest count replaces whatever was best before it, and later ones with lower counts never win.

Streams whose upgrade is still being answered can be skipped as well, as long as they still count for their address. Today they lose to any answered stream at the same count, and if one ends up as the best the function returns false. Skipping them and returning false when no candidate is left gives the same result. A stream whose socket the kernel cannot describe beats everything that follows it, so the scan can stop there.

The price is some allocation: the queue keeps a small heap for each address every time room is made, where the present code keeps only a count. For about a thousand connections I accept that in exchange for dropping the repeated walks. Tests should pin down the order rather than the speed: the two-address case above, a tie that the older connection loses, an idle connection with unread bytes that is spared in favour of the next one, and an address whose unanswered upgrades make it the largest holder, where no stream of a smaller address may be closed.

@@ -11,6 +11,11 @@
 // owner fail, so the owner tears the stream down through its strand as it
 // does when a client disconnects. One thread looks at their send queues a
 // few times per write limit; it costs the streams themselves nothing.
+//
+// Making room runs under the locks that every connection's thread needs, so
+// its cost is kept down when a crowd is at the cap: each HTTP connection is
+// looked at once however many give way, and the kernel is asked only about
+// the upgraded connections of an address that holds the most of them.
 #include "internal/web/conn_table.h"
 
 #include <fcntl.h>
@@ -24,8 +29,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <queue>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "internal/base/log.h"
@@ -91,6 +98,146 @@
   return true;
 }
 
+// The connections that may make room, first to go first: an upgrade waiting
+// for a place (it is answered 503 at once, as it would be once its wait ran
+// out), idle, a request or an answer waiting for a slow client, new and
+// silent.
+enum class ConnRank { UpgradeWaits, Idle, Slow, Silent };
+
+// One connection as it stood when it was looked at.
+struct connLook {
+  Conn* conn = nullptr;
+  ConnRank rank = ConnRank::Silent;
+  Clock::rep since = 0;  // since when the server waits for its client
+  uint64_t id = 0;
+
+  // Whether it goes after o: the longest wait goes first within a rank, and
+  // of equal ones the oldest connection.
+  bool operator>(const connLook& o) const {
+    return std::tie(rank, since, id) > std::tie(o.rank, o.since, o.id);
+  }
+};
+
+// Ranks c, which no handler serves unless it waits for an upgrade place.
+connLook lookAtConn(Conn& c, Clock::rep now) {
+  // A connection accepted this long ago that has sent nothing counts as
+  // idle; before, its client has had no time to speak. The same span lets
+  // the client of an answer the kernel still holds acknowledge it before
+  // it counts as slow to take it.
+  const Clock::rep fresh = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+  connLook look{&c, ConnRank::Slow, c.waitingSince.load(std::memory_order_relaxed), c.id};
+  if (c.state == ConnState::Handler) {
+    look.rank = ConnRank::UpgradeWaits;
+  } else if (c.state == ConnState::Answering) {
+    // Idle from when its answer began: its client may have it already, and
+    // have seen an idle connection younger than it.
+    look.rank = ConnRank::Idle;
+  } else if (c.state == ConnState::Idle && !c.begun.load(std::memory_order_relaxed)) {
+    bool waited = now - look.since >= fresh;
+    if (c.unacked.load(std::memory_order_relaxed)) {
+      look.rank = waited ? ConnRank::Slow : ConnRank::Idle;
+    } else {
+      look.rank = c.served || waited ? ConnRank::Idle : ConnRank::Silent;
+    }
+  }
+  return look;
+}
+
+// The order in which connections make room: one of the address holding most
+// goes first, within it (and among addresses holding as many) the first by
+// connLook. Each address keeps its own queue, so that one giving way moves
+// its address only. Used under the table's lock, for one making of room.
+class roomQueue {
+ public:
+  roomQueue(const std::map<uint64_t, std::shared_ptr<Conn>>& conns, Clock::rep now) : now_(now) {
+    for (const auto& [id, c] : conns) {
+      bool handler = c->state == ConnState::Handler;
+      if (handler) handlerRunning_ = true;
+      if (c->closing) continue;
+      peerConns& p = peers_[c->peer];
+      p.held++;
+      if (!handler || c->awaitingUpgrade) p.waiting.push(lookAtConn(*c, now_));
+    }
+    for (auto& [peer, p] : peers_) {
+      if (!p.waiting.empty()) order_.push(&p);
+    }
+  }
+
+  bool handlerRunning() const { return handlerRunning_; }
+
+  // The one to make room next; its conn is null when none can. It is looked
+  // at again first: its thread may have moved on since, which puts it back
+  // in line.
+  connLook first() {
+    while (!order_.empty()) {
+      peerConns* p = order_.top();
+      connLook seen = p->waiting.top();
+      connLook look = lookAtConn(*seen.conn, now_);
+      if (look.rank == seen.rank && look.since == seen.since) return look;
+      order_.pop();
+      p->waiting.pop();
+      p->waiting.push(look);
+      order_.push(p);
+    }
+    return {};
+  }
+
+  // The one first() returned gives way: its address holds one fewer.
+  void giveUpFirst() {
+    peerConns* p = order_.top();
+    order_.pop();
+    p->waiting.pop();
+    p->held--;
+    if (!p->waiting.empty()) order_.push(p);
+  }
+
+ private:
+  struct peerConns {
+    size_t held = 0;  // its live connections, those that cannot make room too
+    std::priority_queue<connLook, std::vector<connLook>, std::greater<>> waiting;
+  };
+  struct goesAfter {
+    bool operator()(const peerConns* a, const peerConns* b) const {
+      if (a->held != b->held) return a->held < b->held;
+      return a->waiting.top() > b->waiting.top();
+    }
+  };
+
+  const Clock::rep now_;
+  bool handlerRunning_ = false;
+  std::unordered_map<std::string_view, peerConns> peers_;
+  // The addresses with a connection that can make room.
+  std::priority_queue<peerConns*, std::vector<peerConns*>, goesAfter> order_;
+};
+
+// What decides between upgraded connections whose answer is out.
+struct upgradeLook {
+  bool broken = false;   // the kernel cannot describe its socket: of no use to anyone
+  bool stalled = false;  // its client has taken nothing for kStalledAfter
+  Clock::time_point stallSince;
+  Clock::time_point receivedAt;  // when its client last sent data
+
+  // Whether it makes room rather than o, an older one: of equal ones the
+  // oldest goes.
+  bool before(const upgradeLook& o) const {
+    if (broken || o.broken) return !o.broken;
+    if (stalled != o.stalled) return stalled;
+    if (stalled) return stallSince < o.stallSince;
+    return receivedAt + kSilenceGrain < o.receivedAt;
+  }
+};
+
+upgradeLook lookAtAnswered(int fd, Clock::time_point stallSince, Clock::time_point now) {
+  upgradeLook look;
+  tcpTraffic t;
+  look.broken = !lookAtTraffic(fd, t);
+  look.stalled = !look.broken && t.queued > 0 && stallSince != Clock::time_point{} &&
+                 now - stallSince >= kStalledAfter;
+  look.stallSince = stallSince;
+  look.receivedAt = Clock::now() - std::chrono::milliseconds(t.sinceReceivedMs);
+  return look;
+}
+
 }  // namespace
 
 void Watch::begin(base::CancelFunc cancel) {
@@ -213,10 +360,12 @@
       if (!gaveUp.empty()) {
         // The upgrades' waits are ended under their own lock, taken alone.
         lk.unlock();
+        // Sorted, so that a long line of waiters is gone through quickly.
+        std::sort(gaveUp.begin(), gaveUp.end());
         {
           std::lock_guard<std::mutex> g(upgradeMu_);
           for (upgradeWaiter* w : upgradeWaiters_) {
-            if (std::find(gaveUp.begin(), gaveUp.end(), w->conn) != gaveUp.end()) w->cv.notify_one();
+            if (std::binary_search(gaveUp.begin(), gaveUp.end(), w->conn)) w->cv.notify_one();
           }
         }
         lk.lock();
@@ -230,81 +379,37 @@
 }
 
 std::vector<uint64_t> ConnectionTable::makeRoom(size_t waiting) {
-  // A connection accepted this long ago that has sent nothing counts as
-  // idle; before, its client has had no time to speak. The same span lets
-  // the client of an answer the kernel still holds acknowledge it before
-  // it counts as slow to take it.
-  const Clock::rep fresh = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
   // A request or answer that began this recently is not yet taken for
   // stalled while a handler runs: that connection may go idle in a moment,
   // and idle ones make room first.
   const Clock::rep young = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(250)).count();
   const Clock::rep now = Clock::now().time_since_epoch().count();
-  heldByPeer held;
-  for (const auto& [id, c] : conns_) {
-    if (!c->closing) held[c->peer]++;
-  }
-  // Ranks, the longest wait first within each: an upgrade waiting for a
-  // place (it is answered 503 at once, as it would be once its wait ran
-  // out), idle, a request or an answer waiting for a slow client, new and
-  // silent. An answer going out ranks as idle from when it began: its
-  // client may have it already, and have seen an idle connection younger
-  // than it.
-  enum { upgradeWaits, idle, slow, silent, none };
-  // Waiting upgrades give way for as many clients as wait, a batch at a
-  // time: each costs a look at every connection, and a crowd's upgrades
-  // keep as many of its connections waiting behind the fresh client.
+  // Waiting upgrades give way for as many clients as wait, since a crowd's
+  // upgrades keep as many of its connections waiting behind the fresh
+  // client; a batch at a time, so that those given up are soon told.
   std::vector<uint64_t> gaveUp;
   size_t batch = std::min<size_t>(waiting, 64);
+  roomQueue queue(conns_, now);
   for (;;) {
-    Conn* best = nullptr;
-    size_t bestHeld = 0;
-    int bestRank = none;
-    Clock::rep bestSince = 0;
-    bool handlerRunning = false;
-    for (const auto& [id, c] : conns_) {
-      bool handler = c->state == ConnState::Handler;
-      if (handler) handlerRunning = true;
-      if (c->closing || (handler && !c->awaitingUpgrade)) continue;
-      Clock::rep since = c->waitingSince.load(std::memory_order_relaxed);
-      int rank = slow;
-      if (handler) {
-        rank = upgradeWaits;
-      } else if (c->state == ConnState::Answering) {
-        rank = idle;
-      } else if (c->state == ConnState::Idle && !c->begun.load(std::memory_order_relaxed)) {
-        if (c->unacked.load(std::memory_order_relaxed)) {
-          rank = now - since >= fresh ? slow : idle;
-        } else {
-          rank = c->served || now - since >= fresh ? idle : silent;
-        }
-      }
-      size_t h = held[c->peer];
-      bool better = !best || h > bestHeld ||
-                    (h == bestHeld && (rank < bestRank || (rank == bestRank && since < bestSince)));
-      if (better) {
-        best = c.get();
-        bestHeld = h;
-        bestRank = rank;
-        bestSince = since;
-      }
-    }
-    if (bestRank == upgradeWaits) {
+    connLook first = queue.first();
+    Conn* best = first.conn;
+    if (first.rank == ConnRank::UpgradeWaits) {
       // Its thread answers once its wait ends, with the socket as it is.
       best->closing = true;
       closingConns_++;
       best->upgradeGivenUp.store(true, std::memory_order_relaxed);
-      held[best->peer]--;
+      queue.giveUpFirst();
       gaveUp.push_back(best->id);
       if (gaveUp.size() < batch) continue;
     }
     if (!best || !gaveUp.empty()) return gaveUp;
     // It is idle in a moment, and answered() wakes the wait for room.
     if (best->state == ConnState::Answering) return gaveUp;
-    if (bestRank == slow && handlerRunning && now - bestSince < young) return gaveUp;
+    if (first.rank == ConnRank::Slow && queue.handlerRunning() && now - first.since < young) return gaveUp;
     int pending = 0;
-    if (bestRank != slow && ioctl(best->fd.get(), FIONREAD, &pending) == 0 && pending > 0) {
-      // Its request is on its way: it is no longer idle.
+    if (first.rank != ConnRank::Slow && ioctl(best->fd.get(), FIONREAD, &pending) == 0 && pending > 0) {
+      // Its request is on its way: it is no longer idle, and the queue
+      // ranks it anew when it is asked for the first again.
       best->waitFromNow(true);
       continue;
     }
@@ -312,7 +417,7 @@
     closingConns_++;
     // A client slow to take an answer the kernel holds is reset: what is
     // queued for it is dropped when the connection's thread closes.
-    bool slowReader = best->state == ConnState::Idle && bestRank == slow &&
+    bool slowReader = best->state == ConnState::Idle && first.rank == ConnRank::Slow &&
                       best->unacked.load(std::memory_order_relaxed);
     if (slowReader) {
       linger l{1, 0};
@@ -633,55 +738,33 @@
   // first the one whose client has taken nothing for longest, then the one
   // whose client has sent nothing for longest: a front end reconnects an
   // event stream it lost, so closing the oldest silent one is the sound
-  // trade. One whose upgrade is still being answered goes last: it is
-  // answered in a moment, and then closed after its 101, never before.
+  // trade. One whose upgrade is still being answered counts for its address
+  // but is passed over: it is answered in a moment, and then closed after
+  // its 101, never before.
   heldByPeer held;
+  size_t most = 0;
   for (const auto& [id, u] : upgrades_) {
-    if (!u.closing) held[u.peer]++;
+    if (!u.closing) most = std::max(most, ++held[u.peer]);
   }
   upgradedConn* best = nullptr;
-  size_t bestHeld = 0;
-  bool bestAnswered = false, bestStalled = false, bestBroken = false;
-  Clock::time_point bestStallSince;
-  Clock::time_point bestReceivedAt;
+  upgradeLook bestLook;
+  // In the map's order, the oldest first: with clients equally silent
+  // within a grain, the order of the comparisons matters.
   for (auto& [id, u] : upgrades_) {
-    if (u.closing) continue;
-    size_t h = held[u.peer];
-    tcpTraffic t;
-    // A socket the kernel cannot describe is of no use to anyone.
-    bool broken = u.answered && !lookAtTraffic(u.sock.get(), t);
-    auto receivedAt = Clock::now() - std::chrono::milliseconds(t.sinceReceivedMs);
-    bool stalled = u.answered && !broken && t.queued > 0 && u.stallSince != Clock::time_point{} &&
-                   now - u.stallSince >= kStalledAfter;
-    bool better;
-    if (!best || h != bestHeld) {
-      better = !best || h > bestHeld;
-    } else if (bestBroken || broken) {
-      better = !bestBroken;
-    } else if (u.answered != bestAnswered) {
-      better = u.answered;
-    } else if (stalled != bestStalled) {
-      better = stalled;
-    } else if (stalled) {
-      better = u.stallSince < bestStallSince;
-    } else {
-      // Of equal ones the oldest, first in the map.
-      better = receivedAt + kSilenceGrain < bestReceivedAt;
-    }
-    if (better) {
+    // A look costs system calls: only those that can be chosen get one.
+    if (u.closing || !u.answered || held[u.peer] != most) continue;
+    upgradeLook look = lookAtAnswered(u.sock.get(), u.stallSince, now);
+    if (!best || look.before(bestLook)) {
       best = &u;
-      bestHeld = h;
-      bestAnswered = u.answered;
-      bestStalled = stalled;
-      bestBroken = broken;
-      bestStallSince = u.stallSince;
-      bestReceivedAt = receivedAt;
-    }
-  }
-  if (!best || !bestAnswered) return false;
-  if (bestStalled || bestBroken || !best->closeGently) {
+      bestLook = look;
+    }
+    // Nothing goes before a broken one.
+    if (bestLook.broken) break;
+  }
+  if (!best) return false;
+  if (bestLook.stalled || bestLook.broken || !best->closeGently) {
     // A client that takes nothing would never read a close frame.
-    closeUpgrade(*best, bestStalled);
+    closeUpgrade(*best, bestLook.stalled);
     return true;
   }
   best->closing = true;
